Stopping a render with Ctrl-C, a hangup or a plain kill ends the process on the spot, so the half-written sound file and the temporary working directory both stay on disk. A failed render already takes its output file away, and a stopped one should leave things just as tidy. When such a signal arrives, stop the render soon, say on standard error that it was interrupted, clean up, and then let the signal take its usual effect so that shells and scripts still see it. A repeat of the same signal should act at once, and signals the process ignores should stay ignored.

`RenderModule` cleans up through ordinary C++ control flow. `scratch`, `writer`, `pc` and `host` are locals of the outer `try` block, and when an exception leaves that block, the code after the handlers removes `out` if `created` is set. The comment there states the intent: no half-written file is left behind. That holds for failures that arrive as exceptions, but not for a signal whose default action ends the process.

Nothing in the function deals with signals, so unless the program sets something up earlier, SIGINT, SIGTERM and SIGHUP have their default action during a render. The kernel then ends the process without unwinding, which means no destructor runs and the `remove` call is never reached. For a long or endlessly looping song, Ctrl-C is the natural way to give up, so this is an ordinary case rather than an exotic one.

Take a user who renders `loop.mod` to `loop.wav` and presses Ctrl-C partway. Under the present lines the process dies of SIGINT, `loop.wav` remains with whatever had been written, and the directory behind `scratch` remains as well. Under the new lines the signal is noted, the next `Poll` throws, the user reads `tarnwick: loop.mod: interrupted, loop.wav is not kept`, both leftovers go, and the process then still dies of SIGINT. A shell reports status 130 in both cases.

The cleanup itself cannot happen in a signal handler. Removing a directory tree, closing a sound file and joining threads are not async-signal-safe, and the signal may land on any thread of the process. The handler therefore does one thing: it stores the signal number in an atomic integer. A `static_assert` checks that this atomic is lock-free, which is what makes it legal to touch from a handler. The compare-and-exchange keeps the first signal if a different one follows.

The place to react is `RenderHost::Poll`, because the program calls it whenever it looks at input or the clock. The way to stop also exists already: a host ends a run by throwing `HostShutdown`, which the program's error traps let through, and `RenderModule` catches it around `play` for the time limit. Throwing the same type for a signal needs no new path through the player. The check goes first in `Poll`, so that a stopped render advances no virtual time and queues no more sound. It costs one relaxed load per poll.

Reusing `HostShutdown` does mean that the handler around `play` no longer knows why the run ended. At the time limit the file must be finished, and after a signal it must not be. I ask `stop.Caught()` after the inner `try` instead of adding a second exception type. This also covers a signal that arrives just as the song ends by itself, after the last poll.

Skipping `host.Finish()` after a signal matters for more than speed. The time limit probably applies only once recording has begun, whereas a signal can arrive while the module is still loading. `Finish` most likely relies on an encoder that is created when recording starts, so calling it at that point would be wrong. Leaving the block without it is enough, because the encoder is documented to abandon its queue when it is destroyed without being finished.

The order of the last steps is important. `stop` is declared before the outer `try`, so it outlives everything inside that block. By the time control reaches the end of the function, `host`, `writer` and `scratch` are gone, and the output file is removed next. Only then does `PassOn` restore the previous signal actions and raise the noted signal again. With the default action the process ends right there, as it does today.

I prefer raising the signal again to simply returning 1. A shell loop over many modules looks at how its child died to decide whether Ctrl-C was meant for the loop too, and a plain exit status would hide that. If some caller has installed a handler of its own and that handler returns, `RenderModule` returns 1 for an interrupted render, which fits its existing meaning of failure. That caller sees one difference: a signal its handler used to swallow now also stops the render.

A signal can also arrive while `host.Finish()` or `writer.Close()` is running. The song has been played by then and only the tail has to be written, so I let it complete. `status` becomes 0, the file is whole and stays, and the signal is passed on afterwards. This is why removal now depends on `status` as well as on `created`: the successful path used to return early, and now it runs through the same final lines as the others. If finishing fails instead, the existing handlers report the error, `status` is still 1 and the file is removed as before.

A few details of `sigaction` need care. `SA_RESTART` keeps a signal from turning a read or write in progress into a spurious error, which would otherwise be reported as a failed render. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately if the program is busy with something that does not poll. The price is that this second signal may leave files behind, but whoever presses twice is asking for exactly that. The flags are cast to `int` because `SA_RESETHAND` can be an unsigned constant.

A signal that is ignored when the render starts must stay ignored, since that is how `nohup` protects a long job from a hangup. The constructor therefore reads the current action first and skips the signal if it is `SIG_IGN`. For each signal it does replace, it keeps the former action, and `Restore` puts back only those. `Restore` is safe to call twice, so the destructor can call it again after `PassOn`, and later renders in the same process start from the original state.

Signal actions and the noted number belong to the whole process, so two renders running at once on different threads would disturb each other's handlers. The callers I know of, the command line, the benchmark and the tests, appear to run one render after another, so I state the restriction in the class comment instead of building a shared registry for a case that does not seem to occur.

A test can pass its own `OfflinePlayer` that raises SIGTERM and then calls `pc.Poll()`, with a test handler for SIGTERM installed beforehand so that the test process survives. It should pin down that `RenderModule` returns 1, that the output file and the scratch directory passed to the player are gone, that the test's handler ran once, and that it is still installed afterwards. Raising the signal before `StartRecording` covers the loading phase. A second case with SIGTERM set to `SIG_IGN` should let the render finish and return 0.

@@ -1,8 +1,10 @@
 #include "host/OfflineRender.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,68 @@
   std::string path_;
 };
 
+// While one lives, a signal that asks the process to end (Ctrl-C, a hangup, a
+// plain kill) is only noted, so that the render can stop at its next poll and
+// put its files away; PassOn then lets the signal do what it would have done.
+// The same signal a second time acts at once, should the program be too busy
+// to poll. Signal actions belong to the whole process: one object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Handled& h : handled_) {
+      if (::sigaction(h.number, nullptr, &h.before) != 0) continue;
+      // Ignored on purpose (a hangup under nohup): it stays so.
+      if (h.before.sa_handler == SIG_IGN) continue;
+      struct sigaction note = {};
+      note.sa_handler = &StopSignals::Note;
+      sigemptyset(&note.sa_mask);
+      // Reads and writes under way carry on; the default action is back after the first signal.
+      note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      h.replaced = ::sigaction(h.number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal has asked for the end.
+  bool Caught() const { return caught_.load(std::memory_order_relaxed) != 0; }
+
+  // Puts the former actions back and raises the noted signal, if any, again.
+  // Returns when there was none, or when the action it meets lets the process live.
+  void PassOn() {
+    Restore();
+    int number = caught_.exchange(0);
+    if (number != 0) ::raise(number);
+  }
+
+ private:
+  struct Handled {
+    int number;
+    struct sigaction before;
+    bool replaced;
+  };
+
+  // Runs as a signal handler, on any thread: it may do no more than this.
+  static void Note(int number) {
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);  // the first one counts
+  }
+
+  void Restore() {
+    for (Handled& h : handled_) {
+      if (h.replaced) ::sigaction(h.number, &h.before, nullptr);
+      h.replaced = false;
+    }
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+  static inline std::atomic<int> caught_{0};  // the signal's number, 0 for none
+
+  Handled handled_[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
+
 std::string MinutesSeconds(double seconds) {
   int s = static_cast<int>(seconds);
   char text[32];
@@ -72,8 +136,8 @@
 class RenderHost final : public HostLink, public RenderRecorder {
  public:
   RenderHost(VirtualClock& clock, UltrasoundCard& card, SoundFileWriter& writer, double maxSeconds,
-             std::ostream* progress)
-      : clock_(clock), card_(card), writer_(writer), maxSeconds_(maxSeconds), progress_(progress) {}
+             std::ostream* progress, const StopSignals& stop)
+      : clock_(clock), card_(card), writer_(writer), maxSeconds_(maxSeconds), progress_(progress), stop_(stop) {}
 
   // Until playback starts, any wait for a key (a sample too large to load) is answered at once.
   void StartRecording(int songLength) override {
@@ -99,6 +163,9 @@
   }
 
   void Poll(Pc& pc) override {
+    // Asked to end, perhaps while the module is still loading: the run stops
+    // here, the way it does at the time limit.
+    if (stop_.Caught()) throw HostShutdown{};
     // A look at the tick count right after one that did not move on: the
     // program compares, waiting for the next tick.
     bool spinning = pc.PollReadsTicks() && lastPollReadTicks_ && !lastPollJumped_;
@@ -155,6 +222,7 @@
   std::optional<RenderEncoder> encoder_;
   double maxSeconds_;
   std::ostream* progress_;
+  const StopSignals& stop_;
   bool answerKeys_ = true;
   bool recording_ = false;
   double start_ = 0;
@@ -183,6 +251,9 @@
     return 1;
   }
   bool created = false;
+  int status = 1;
+  // Outlives all that the block below has to put away.
+  StopSignals stop;
   try {
     ScratchDirectory scratch;
     // True playback runs the card at 44100 frames a second, which the file keeps.
@@ -191,26 +262,38 @@
     VirtualClock clock;
     Pc pc(clock);
     UltrasoundCard& card = pc.InstallCard(std::make_unique<UltrasoundCard>([&clock] { return clock.Now(); }));
-    RenderHost host(clock, card, writer, maxSeconds > 0 ? maxSeconds : kDefaultRenderSeconds, progress);
+    RenderHost host(clock, card, writer, maxSeconds > 0 ? maxSeconds : kDefaultRenderSeconds, progress, stop);
     pc.SetHost(&host);
 
     try {
       play(pc, host, module, scratch.Path(), truePlayback);
     } catch (const HostShutdown&) {
-      // The time limit: the song jumps back for ever, or is longer than asked for.
-    }
-    host.Finish();
-    writer.Close();
-    return 0;
+      // The time limit (the song jumps back for ever, or is longer than asked
+      // for), or a signal to stop.
+    }
+    if (stop.Caught()) {
+      // Not finished: the recording may not even have begun.
+      std::cerr << "\ntarnwick: " << module << ": interrupted, " << out << " is not kept\n";
+    } else {
+      // A signal from here on waits until the file is whole.
+      host.Finish();
+      writer.Close();
+      status = 0;
+    }
   } catch (const RuntimeError& e) {
     std::cerr << "\ntarnwick: " << module << ": " << e.what() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "\ntarnwick: " << e.what() << "\n";
   }
   // No half-written file is left behind.
-  std::error_code ec;
-  if (created) std::filesystem::remove(out, ec);
-  return 1;
+  if (created && status != 0) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+  }
+  // All is put away: a signal that came meanwhile now takes its usual effect,
+  // which as a rule ends the process here.
+  stop.PassOn();
+  return status;
 }
 
 }  // namespace tw
